Every call that reaches the skin library's entries is recorded in the call log, and recording one can request heap memory while a window message is being handled. If that request fails, the exception comes out of the recording code into whatever the window thread is doing. Recording a call should need no heap memory, whether the log is empty, partly filled or full. A fixed memory cost while the library is loaded is acceptable. What tests read must stay the same: the latest kFornixLogCapacity calls, oldest first, the same returned count, and an empty log after a reset.

The log is a std::deque<FornixCall> named g_calls. LogCall takes g_lock, drops the front element if the size equals kFornixLogCapacity, and then calls push_back. The comment at the top of the file says that the entries run on the window threads, and for the buttons' active mark on any thread. The bookkeeping therefore happens in the middle of message handling, not in the test's own code.

The weak point is push_back. A deque gets its blocks from the heap, and how often it does so depends on the standard library in use. FornixCall is a large element: its text member alone is 64 wide characters, so some implementations probably put a single element in each block. When an allocation fails, push_back throws std::bad_alloc. Nothing around that line catches it, so the exception leaves LogCall and goes on into the entry that called it.

The capacity is already a compile-time constant, and the log never holds more than that many calls. A container that grows and shrinks is thus more general than the job requires. A ring over a static array of kFornixLogCapacity slots fits exactly: there is nothing to allocate when a call is appended, and dropping the oldest call only moves an index.

I considered keeping the deque and catching the exception in LogCall. That would protect the window thread, but the call would silently go missing from the log, and a test that compares call sequences would then fail for a misleading reason. A std::vector with reserved capacity would avoid allocation while appending. However, it needs a heap allocation at some earlier point, and it would still need ring indexing to avoid shifting every element once it is full. The static array is simpler than either.

The new CallLog holds the array slots, the index oldest and the number count. SlotOf turns a position counted from the oldest call into an array index, modulo kFornixLogCapacity. Append writes to SlotOf(count). While there is room, it then increments count; otherwise it advances oldest by one. In a full log SlotOf(count) is the slot of the oldest call, so the overwrite and the eviction are the same assignment.

The boundary is where an off-by-one error would hide, so I work it through with calls numbered from 1. After 4096 calls both versions hold calls 1 to 4096. On call 4097 the present code finds the size equal to 4096, pops call 1 and pushes call 4097, which leaves 2 to 4097. In the ring, oldest is 0 and count is 4096, so the write goes to slot 0, count stays at 4096 and oldest becomes 1. Reading position 0 gives slot 1, which is call 2, and reading position 4095 gives slot 0, which is call 4097. The sequence and the count of 4096 are the same.

The small case matters as well, because most tests probably log only a few calls. With three calls logged and a capacity argument of 2, the present loop copies the first two and the function returns 3. CopyTo has the same two bounds, i < count and i < capacity, so it also copies two, and FornixTest_Calls returns g_log.count, which is 3. A null calls pointer still skips the copy and only yields the count. A zero or negative capacity copies nothing in either version.

The reset becomes an assignment of zero to oldest and count. The old records stay in the array, but no position below count leads to them, and Append replaces a whole slot at a time, so no field of an earlier call can leak into a later one. After a reset and one further call, count is 1 and position 0 is slot 0, which holds that new call. Tests in several files begin with FornixTest_Reset and rely on this.

Initialisation needs no code. CallLog has no constructor and no member initialisers, and g_log has static storage duration, so it is zeroed before anything runs, and a zeroed CallLog is an empty log. I leave out member initialisers on purpose: they add nothing here, and I do not want to tempt a compiler into building such a large object at run time or writing it into the binary as data.

The price is memory. On a 64-bit Windows build a FornixCall takes 176 bytes, so 4096 slots come to 720,896 bytes, plus the two integers. That space is reserved from the moment the library is loaded, even if hardly anything is logged. For a library that exists to be tested against, I find this acceptable, and a deque that has filled up needs at least as much for its elements.

Locking stays as it is. Append, Clear and CopyTo do not lock by themselves; their callers already hold g_lock, and the comment on CallLog states that requirement. I also leave g_frameScripts as a std::map. It can hold a script for any message number, so it has no natural fixed size, and it probably grows only when a test sets a script up, not while a call is being recorded. The statement about heap memory in the header comment is therefore limited to logging a call.

A test should pin down the wrap: log more than kFornixLogCapacity calls with distinguishable arguments, then check that the returned count is kFornixLogCapacity, that the first copied call is the oldest survivor and that the last is the newest. A second check should reset after such a wrap, log one call and expect exactly that call back, since a count that the reset forgot to clear would show here. A third can pass a capacity smaller than the number of logged calls and confirm that the full count is still returned.

@@ -1,10 +1,10 @@
 // The call log and the scripts behind the test hooks. One lock guards both;
 // the entries are called from the window threads (and, for the buttons'
-// active mark, from any thread).
+// active mark, from any thread). Logging a call takes no heap memory, so it
+// cannot fail for want of any in the middle of a window message.
 #include "FornixInternal.h"
 
 #include <cwchar>
-#include <deque>
 #include <map>
 #include <mutex>
 
@@ -20,8 +20,48 @@
     LRESULT result;
 };
 
+// The last kFornixLogCapacity calls, in a ring whose slots exist for as long as the library is
+// loaded. It has no initialisers because its one instance is static: that starts out zeroed, which
+// is the empty log. Whoever uses it holds g_lock.
+struct CallLog {
+    FornixCall slots[kFornixLogCapacity];
+    int oldest; // the slot of the oldest call held
+    int count;  // how many calls are held, at most kFornixLogCapacity
+
+    // The slot of the call at position, counted from the oldest.
+    int SlotOf(int position) const
+    {
+        return (oldest + position) % kFornixLogCapacity;
+    }
+
+    void Append(const FornixCall& call)
+    {
+        // At capacity the position after the newest call wraps round to the oldest call's slot,
+        // so the oldest call gives way to the new one.
+        slots[SlotOf(count)] = call;
+        if (count < kFornixLogCapacity)
+            ++count;
+        else
+            oldest = SlotOf(1);
+    }
+
+    // The slots keep their old contents, but no position leads to them until they are overwritten.
+    void Clear()
+    {
+        oldest = 0;
+        count = 0;
+    }
+
+    // Copies up to capacity calls, oldest first.
+    void CopyTo(FornixCall* calls, int capacity) const
+    {
+        for (int i = 0; i < count && i < capacity; ++i)
+            calls[i] = slots[SlotOf(i)];
+    }
+};
+
 std::mutex g_lock;
-std::deque<FornixCall> g_calls;
+CallLog g_log;
 std::map<UINT, FrameScript> g_frameScripts;
 BOOL g_skinning = TRUE;
 BOOL g_ctlColorAnswer = TRUE;
@@ -37,10 +77,7 @@
     if (text)
         wcsncpy(call.text, text, sizeof call.text / sizeof call.text[0] - 1);
     std::lock_guard<std::mutex> guard(g_lock);
-    // At capacity the oldest call gives way to the new one.
-    if (g_calls.size() == kFornixLogCapacity)
-        g_calls.pop_front();
-    g_calls.push_back(call);
+    g_log.Append(call);
 }
 
 BOOL SkinningOn()
@@ -69,7 +106,7 @@
 void __cdecl FornixTest_Reset()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_calls.clear();
+    g_log.Clear();
     g_frameScripts.clear();
     g_skinning = TRUE;
     g_ctlColorAnswer = TRUE;
@@ -78,11 +115,10 @@
 int __cdecl FornixTest_Calls(FornixCall* calls, int capacity)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    int count = static_cast<int>(g_calls.size());
     // A null calls pointer skips the copy; the returned count may exceed capacity.
-    for (int i = 0; calls && i < count && i < capacity; ++i)
-        calls[i] = g_calls[i];
-    return count;
+    if (calls)
+        g_log.CopyTo(calls, capacity);
+    return g_log.count;
 }
 
 void __cdecl FornixTest_SetSkinning(BOOL on)
